The dash tests are thin on two of the rules they state. An early press is judged by the number of dashes alone, so a press that prolonged or turned the running dash, or that was remembered until the cooldown ended, would go unnoticed. Directions are checked only towards +x and +z, and never from a turned starting pose. Please cover these: dashes towards -x and -z, a dash from rest at yaw 90, a second dash in a new direction, and a fresh press after a long hold. Player behaviour must not change.

The comment at the top says that a dash moves at dashSpeed in the direction it began, and that presses while dashing or within dashCooldown are ignored. Both rules are checked, but narrowly. What "ignored" means is the weakest point, because DashPresses taps the key a second time and then looks at dashesStarted() and nothing else.

That count can be right while the behaviour is wrong. If the controller reset dashTimeRemaining on each press but advanced its counter under the proper condition, all the ignored cases would still pass and the player could stretch a dash by tapping. PlayerController exposes dashTimeRemaining publicly, so I can check the timer directly. I read it just before the second tap and compare it afterwards. An ignored press must leave it one frame lower, and an accepted press must leave it at dashDuration less one frame.

Take the "while dashing" case, with 0.1 s after the first dash. The first tap uses one frame and the wait five more, so with dashDuration 0.25 the timer stands at about 0.15 before the second tap. The present check accepts any timer value afterwards as long as the count is 1. The new check wants about 0.1333, and it would reject a refreshed timer of about 0.2333. In the "after the cooldown" case the count is 2, so the expected timer is that same 0.2333, because the new dash sets it afresh. The expected value therefore depends on c.dashes, and no new column is needed in the table. The comparison spans a single frame, so a tolerance of 1e-5 is ample.

A press during the dash could also turn it. The test that starts along +x and then steers to +z already holds the new axes for five frames and expects the velocity to stay at 12 along +x. That is the right moment to tap again: the steering points elsewhere and the dash is still running, since only seven of its fifteen frames have passed once the tap is done. The velocity must still be (12, 0, 0). At present no key is pressed at that point, so a press that took up the new steering would slip through.

The same test ends walking at 3 along +z, well after the cooldown. One more tap there shows that the next dash takes its own direction, with an expected velocity of (0, 0, 12). I prefer to extend this scenario rather than write a separate test, because the setup would be identical. By then the smoothing has run for more than a second with a smoothMoveTime of 0.1, so hardly anything of the old x velocity should remain, and 1e-3 is a fair tolerance.

For the directions, I add a small table with walks towards -x and -z. Each walks for a second and then dashes, and the dash velocity must be 12 along the walk. These cases would catch a lost sign or a dash that follows the starting pose instead of the walk. A dash from rest gets its own test, because there is no walk to follow: the fixture takes a starting yaw, and 90 degrees turns +z towards +x, so the expected velocity is (12, 0, 0). A controller that always dashed along world +z from rest would fail it. I tap on the first frame there, because the point is the pose the object starts with.

Holding the key needs two additions. The present test holds it for 3 s and expects one dash, which would also be satisfied by a controller that never accepted the key again. I let go, run a frame, and tap, expecting a count of 2. The frame in between matters: Input compares keys with the previous frame, so releasing and pressing without a step would not count as a new press.

The other addition covers a press that comes during the cooldown and stays down. The first dash starts, half a second passes, and the key then goes down and is held for 2 s, well past the point where another dash is allowed. The count must remain 1. The existing hold test cannot show this, because its key goes down when the dash is ready. A controller that stored the early press and used it once the timer reached -dashCooldown would give 2 here.

I have to take care that the expectations rest on stated rules and not on guesses about the controller. The start of a dash, its direction, the timer thresholds and the key going down are all described in its header or already relied on here. I leave distances travelled out, since floor friction affects the body's real speed. The opening comment also gains a line on what ignoring a press means, so that the new checks have a stated rule behind them.

@@ -1,6 +1,7 @@
 // The dash: ready from the start, so it may begin on the first frame; it
 // moves at dashSpeed in the direction it began; presses while dashing or
-// within dashCooldown after it ended are ignored.
+// within dashCooldown after it ended are ignored: they neither prolong nor
+// turn the dash, and they are not kept for the end of the cooldown.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,41 @@
   s.Axes(0, 1);
   s.Frames(5);
   EXPECT_THAT(s.player->velocity, Vec3Near({12, 0, 0}, 1e-3f)) << "still dashing along +x";
+  s.Tap(PlayerController::DashKey);
+  EXPECT_THAT(s.player->velocity, Vec3Near({12, 0, 0}, 1e-3f)) << "a press while dashing does not turn it";
   s.Seconds(1.5f);
   EXPECT_THAT(s.player->velocity, Vec3Near({0, 0, 3}, 1e-2f)) << "walking the new way after the dash";
+  s.Tap(PlayerController::DashKey);
+  EXPECT_THAT(s.player->velocity, Vec3Near({0, 0, 12}, 1e-3f)) << "the next dash goes the new way";
 }
+
+TEST(Dash, FromRestGoesWhereTheObjectFaces) {
+  VacuumCharacterScene s(90.0f);
+  s.Tap(PlayerController::DashKey);
+  EXPECT_THAT(s.player->velocity, Vec3Near({12, 0, 0}, 1e-3f)) << "yaw 90 faces +x";
+}
+
+struct WalkCase {
+  const char* way;
+  float horizontal;
+  float vertical;
+  Vec3 dashVelocity;
+};
+
+class DashDirections : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(DashDirections, FollowTheWalkAtDashSpeed) {
+  const WalkCase c = GetParam();
+  VacuumCharacterScene s;
+  s.Axes(c.horizontal, c.vertical);
+  s.Seconds(1.0f);
+  s.Tap(PlayerController::DashKey);
+  EXPECT_THAT(s.player->velocity, Vec3Near(c.dashVelocity, 1e-3f)) << c.way;
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, DashDirections,
+                         ::testing::Values(WalkCase{"towards -x", -1.0f, 0.0f, {-12, 0, 0}},
+                                           WalkCase{"towards -z", 0.0f, -1.0f, {0, 0, -12}}));
 
 struct SecondPressCase {
   const char* when;
@@ -53,8 +86,12 @@
   s.Tap(PlayerController::DashKey);
   ASSERT_EQ(s.player->dashesStarted(), 1);
   s.Seconds(c.secondsAfterFirst - kFrameTime);
+  const float before = s.player->dashTimeRemaining;
   s.Tap(PlayerController::DashKey);
   EXPECT_EQ(s.player->dashesStarted(), c.dashes) << c.when;
+  // A new dash sets the timer afresh; an ignored press lets it run on.
+  const float from = c.dashes == 2 ? s.player->dashDuration : before;
+  EXPECT_NEAR(s.player->dashTimeRemaining, from - kFrameTime, 1e-5f) << c.when;
 }
 
 // dashDuration 0.25 s and dashCooldown 0.75 s: the next dash may start 1 s
@@ -71,6 +108,19 @@
   s.input->SetKey(PlayerController::DashKey, true);
   s.Seconds(3.0f);
   EXPECT_EQ(s.player->dashesStarted(), 1) << "a dash starts on the key going down";
+  s.input->SetKey(PlayerController::DashKey, false);
+  s.Frames(1);
+  s.Tap(PlayerController::DashKey);
+  EXPECT_EQ(s.player->dashesStarted(), 2) << "let go and pressed again";
+}
+
+TEST(Dash, AnEarlyPressIsNotKeptForTheEndOfTheCooldown) {
+  VacuumCharacterScene s;
+  s.Tap(PlayerController::DashKey);
+  s.Seconds(0.5f);
+  s.input->SetKey(PlayerController::DashKey, true);
+  s.Seconds(2.0f);
+  EXPECT_EQ(s.player->dashesStarted(), 1) << "pressed in the cooldown and held past its end";
 }
 
 }  // namespace
